The DAL route tests check what a route accepts more thoroughly than what it must refuse. When two arguments are wrong, only the first complaint is checked. On the wire, only a surplus argument is tried, never a missing one or one of an impossible type. A parameter that points past the last argument goes unnoticed. On the derivation side, argument names, caller-chosen types, calls that stand for a later request and operations with several calls have no case. Please cover these, so that a mistake in matching or checking arguments shows up at its place.

These tests protect two things: how observed operations become routes, and how the types of a call's arguments are compared with a route. The accepting side is in good shape. The refusing side is thin, and a few promises of the route structure have no case at all. I want to close those gaps without loosening any check that exists.

The first gap is in how differences are asserted. The swapped case passes a boolean and a text to `text_and_flag()`, and expects "Find: argument 1 ('aGID') is a boolean, expected a text; 1 more difference". This says that a second difference exists, but not which argument it is about. If the second one named the wrong place or the wrong expected type, the test would still pass.

I therefore want a helper that asks `differences` for the whole list and runs `complaint_text` on each entry separately. For the same swapped input it gives two texts: the one about 'aGID' without the count, and "Find: argument 2 ('aFlag') is a text, expected a boolean". The existing expectation stays beside it, because the count is behaviour of its own.

I considered comparing the `at`, `found` and `expected` fields of `Difference` directly. That would tie the tests to how a sentence is split into fields, while people read the sentence. Going through `complaint_text` keeps the expectations in the wording that the neighbouring tests already use. A further case with three arguments then checks that correct places stay silent: with null, a 32-bit integer and an object, only arguments 1 and 3 are told.

The test for a value of the caller's type has a small hole. Its loop tries 64-bit integers but not 32-bit ones, although a `Variant` can hold an `std::int32_t` and the header says that an empty list allows whatever a variant can be. I add `kInteger` to the loop, and the comment above it has to mention both sizes.

On the derivation side, the header of the routes promises that an argument is named after the caller's argument that it carries, and that the name is empty for none or several. I pin that with one argument of each sort. A parameter fed by two caller arguments also deserves a case, with the places crossed so that a match by position would fail: `name` must take argument 1 and `city` argument 0. I leave out origins that overlap only in part, since the header does not say how those are matched.

Types need two more cases. With two arguments in two observations, each argument must collect its own types, so a key seen as text and then as empty ends up with text and null, while the flag beside it stays a boolean only. I take the boolean's name from `type_name`, because `ObservedDalCall` documents that its type names come from there, and this avoids a second spelling of it. The second case sets `any_type` on an argument that was seen only with a string: its list must come out empty, and an array must fit there.

The `requests` field of a call holds indexes into the operation's requests, with the usual one first. I want a case where the call stands for the request at index 1, so that code which always took the first request would fail. With `lock` at index 0 and `get` at index 1, the route must lead to `get` and fill `key=1` and `user=0`. I run it for the lists {1} and {1, 0}, and assert only the first method, because that is the one to which ordinary arguments go.

An operation may also make several calls, and calls on different objects may share an operation name. One case with three calls checks that there are three routes, that each is stored under its own object and operation, and that the arguments do not leak from one into another. An operation whose calls are cleared must give no route.

For the routes of the whole interface, the check that no argument is lost has a blind spot. It walks the indexes below `route.arguments.size()` and wants each to be used once. Take a route with 2 arguments whose parameters use the indexes 0, 1 and 2: the loop sees one use of 0 and one of 1 and is satisfied, and the stray 2 is never looked at. Comparing the size of `filled` with the number of arguments gives 3 against 2 and fails. The loop stays, since it names the argument that is missing or doubled.

I also want the interface's routes to go through the type check place by place. Every listed type must fit at its place, and `kOther` there must give exactly one complaint, which names that place. `kOther` is the right probe because the header says that no argument can be that. Routes that take the text of a request are left out of this loop, since they have only one place; a separate test checks that they have one argument and at least one method.

On the wire, the surplus-argument test builds its body by inserting text before the last bracket, with a special case for the comma. That does not carry over to dropping or replacing a value. It is simpler to keep the sample values as a list and to build the body from it in one function. For a route with a single text argument the fitting body is still {"arguments":["X"]}, and the surplus one is still {"arguments":["X",true]}.

With the list, the two new refusals are short. The same route gets {"arguments":[]} for the missing value and {"arguments":[{}]} for the object. Routes without arguments have nothing to drop, so that test skips them. The object is tried at every place in turn while the other samples still fit, so nothing else in the call can be the reason for a refusal. I expect 400 in both cases, as for a surplus argument; the server probably decides all three by the same comparison. That is the one expectation here that rests on the running sandbox and not on the header.

The three refusal tests share one helper that sends the values and expects 400. Its failure message holds the path, the body and the reply, because a bare path would not say which place was spoiled. The cost is two more sandbox processes, one more request per argument and one more per route that has arguments, which I accept on a local connection. Only test code changes, so the library and the sandbox behave as before.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "bvconn/platform/soap/variant.h"
 #include "sandbox/endpoints/dal_answer.h"
 #include "sandbox/sandbox_process.h"
 
@@ -125,6 +126,22 @@
   return all.empty() ? "fits" : sandbox::complaint_text(route.operation, all);
 }
 
+/// The complaint about each difference on its own, so that none hides behind a count.
+Names complaints_of(const DalRoute& route, const Types& found) {
+  Names texts;
+  for (const auto& each : sandbox::differences(route, found)) {
+    texts.push_back(sandbox::complaint_text(route.operation, {each}));
+  }
+  return texts;
+}
+
+/// The name of each argument of the route.
+Names argument_names(const DalRoute& route) {
+  Names names;
+  for (const auto& each : route.arguments) names.push_back(each.name);
+  return names;
+}
+
 TEST(DalArguments, FittingOnesAreNotComplainedAbout) {
   EXPECT_EQ(complaint_of(text_and_flag(), {JsonType::kText, JsonType::kBoolean}), "fits");
 }
@@ -153,6 +170,22 @@
   // counted.
   EXPECT_EQ(complaint_of(text_and_flag(), {JsonType::kBoolean, JsonType::kText}),
             "Find: argument 1 ('aGID') is a boolean, expected a text; 1 more difference");
+  EXPECT_EQ(complaints_of(text_and_flag(), {JsonType::kBoolean, JsonType::kText}),
+            (Names{"Find: argument 1 ('aGID') is a boolean, expected a text",
+                   "Find: argument 2 ('aFlag') is a text, expected a boolean"}));
+}
+
+TEST(DalArguments, OnlyThePlacesWithAWrongTypeAreTold) {
+  const DalRoute route = typed({{"aFrom", {JsonType::kText}},
+                                {"aCount", {JsonType::kInteger}},
+                                {"aKeys", {JsonType::kArray}}});
+  EXPECT_EQ(complaints_of(route, {JsonType::kText, JsonType::kInteger, JsonType::kArray}), Names{});
+  EXPECT_EQ(complaints_of(route, {JsonType::kText, JsonType::kText, JsonType::kArray}),
+            Names{"Find: argument 2 ('aCount') is a text, expected a whole number of 32 bits"});
+  EXPECT_EQ(
+      complaints_of(route, {JsonType::kNull, JsonType::kInteger, JsonType::kOther}),
+      (Names{"Find: argument 1 ('aFrom') is null, expected a text",
+             "Find: argument 3 ('aKeys') is an object or a nested array, expected an array"}));
 }
 
 TEST(DalArguments, AnyOfSeveralTypesWillDo) {
@@ -165,11 +198,12 @@
 }
 
 TEST(DalArguments, AValueOfTheCallersTypeMayBeAllThatAVariantCan) {
-  // An empty types list stands for the caller's type. It accepts null, booleans, 64-bit integers,
-  // floats, texts and arrays, but not kOther (an object or a nested array).
+  // An empty types list stands for the caller's type. It accepts null, booleans, integers of both
+  // sizes, floats, texts and arrays, but not kOther (an object or a nested array).
   const DalRoute route = typed({{"aValue", {}}});
-  for (const JsonType type : {JsonType::kNull, JsonType::kBoolean, JsonType::kLongInteger,
-                              JsonType::kFloat, JsonType::kText, JsonType::kArray}) {
+  for (const JsonType type :
+       {JsonType::kNull, JsonType::kBoolean, JsonType::kInteger, JsonType::kLongInteger,
+        JsonType::kFloat, JsonType::kText, JsonType::kArray}) {
     EXPECT_EQ(complaint_of(route, {type}), "fits");
   }
   EXPECT_EQ(complaint_of(route, {JsonType::kOther}),
@@ -186,6 +220,23 @@
   EXPECT_EQ(fillings(route), (Names{"to=1", "from=0"}));
   ASSERT_EQ(route.methods.size(), 1U);
   EXPECT_EQ(route.methods[0], std::pair(std::string("urn:Service"), std::string("find")));
+}
+
+TEST(DalRoutes, AnArgumentOfSeveralOriginsFillsTheParameterOfTheSameOnes) {
+  // The places are crossed, so that a match by position would not pass.
+  const DalRoute route = route_of(
+      {operation_of({parameter("name", {"aFirst", "aLast"}), parameter("city", {"aCity"})},
+                    {argument({"aCity"}), argument({"aFirst", "aLast"})})});
+  EXPECT_EQ(fillings(route), (Names{"name=1", "city=0"}));
+}
+
+TEST(DalRoutes, AnArgumentIsNamedAfterTheOneThatItCarries) {
+  // A constant carries none of the caller's arguments and the last one carries two: no name fits.
+  const DalRoute route = route_of(
+      {operation_of({parameter("key", {"aKey"}), constant_parameter("code", "ZRE"),
+                     parameter("name", {"aFirst", "aLast"})},
+                    {argument({"aKey"}), constant_argument("ZRE"), argument({"aFirst", "aLast"})})});
+  EXPECT_EQ(argument_names(route), (Names{"aKey", "", ""}));
 }
 
 TEST(DalRoutes, AConstantGoesWithTheSameConstant) {
@@ -248,6 +299,64 @@
   EXPECT_EQ(fillings(route), Names{"gid=0"});
 }
 
+TEST(DalRoutes, EachArgumentKeepsItsOwnTypes) {
+  const std::string boolean(type_name(Variant::Type::kBoolean));
+  const DalRoute route = route_of(
+      {operation_of({}, {argument({"aKey"}), argument({"aFlag"}, {boolean})}),
+       operation_of({}, {argument({"aKey"}, {"empty"}), argument({"aFlag"}, {boolean})})});
+  EXPECT_EQ(route.arguments.at(0).types, (Types{JsonType::kText, JsonType::kNull}));
+  EXPECT_EQ(route.arguments.at(1).types, Types{JsonType::kBoolean});
+}
+
+TEST(DalRoutes, AnArgumentOfTheCallersTypeIsNotBoundToTheTypesSeen) {
+  auto value = argument({"aValue"});
+  // It was seen with a string only, but the caller may choose another type.
+  value.any_type = true;
+  const DalRoute route = route_of({operation_of({}, {value, argument({"aKey"})})});
+  EXPECT_TRUE(route.arguments.at(0).types.empty());
+  EXPECT_EQ(complaints_of(route, {JsonType::kArray, JsonType::kText}), Names{});
+  EXPECT_EQ(complaints_of(route, {JsonType::kArray, JsonType::kNull}),
+            Names{"Find: argument 2 ('aKey') is null, expected a text"});
+}
+
+TEST(DalRoutes, ACallLeadsToTheFirstOfTheRequestsThatItStandsFor) {
+  auto operation = operation_of({parameter("gid", {"aGID"})},
+                                {argument({"aUser"}), argument({"aGID"})}, "lock");
+  auto other = request_to("urn:Other", "get");
+  other.parameters = {parameter("key", {"aGID"}), parameter("user", {"aUser"})};
+  operation.requests.push_back(other);
+  // The call's own list decides, not the order of the operation's requests.
+  for (const auto& requests : std::vector<std::vector<std::size_t>>{{1}, {1, 0}}) {
+    operation.dal_calls[0].requests = requests;
+    const DalRoute route = route_of({operation});
+    EXPECT_EQ(route.methods.at(0), std::pair(std::string("urn:Other"), std::string("get")));
+    EXPECT_EQ(fillings(route), (Names{"key=1", "user=0"}));
+  }
+}
+
+TEST(DalRoutes, EachCallHasARouteOfItsOwn) {
+  // One operation makes two calls, and another one calls an operation of the same name elsewhere.
+  auto operation = operation_of({parameter("gid", {"aGID"})}, {argument({"aGID"})});
+  operation.dal_calls.push_back({.object = "Object",
+                                 .operation = "Check",
+                                 .arguments = {argument({"aName"}), argument({"aGID"})},
+                                 .requests = {}});
+  auto elsewhere = operation_of({parameter("city", {"aCity"})}, {argument({"aCity"})});
+  elsewhere.dal_calls[0].object = "Elsewhere";
+  const DalRoutes routes = sandbox::dal_routes_of({operation, elsewhere});
+  ASSERT_EQ(routes.size(), 3U);
+  EXPECT_EQ(argument_names(routes.at({"Object", "Find"})), Names{"aGID"});
+  EXPECT_EQ(argument_names(routes.at({"Object", "Check"})), (Names{"aName", "aGID"}));
+  EXPECT_TRUE(routes.at({"Object", "Check"}).methods.empty());
+  EXPECT_EQ(argument_names(routes.at({"Elsewhere", "Find"})), Names{"aCity"});
+}
+
+TEST(DalRoutes, AnOperationWithoutACallHasNoRoute) {
+  auto operation = operation_of({parameter("gid", {"aGID"})}, {argument({"aGID"})});
+  operation.dal_calls.clear();
+  EXPECT_TRUE(sandbox::dal_routes_of({operation}).empty());
+}
+
 const DalRoutes& routes_of_the_interface() {
   // A function-local static computes the routes of the whole interface once, on first use. The
   // tests below share that result.
@@ -285,6 +394,43 @@
   }
 }
 
+TEST(DalRoutes, TheTextOfARequestIsTheOnlyArgumentOfItsRoute) {
+  for (const auto& [name, route] : routes_of_the_interface()) {
+    if (!route.takes_request_text) continue;
+    EXPECT_EQ(route.arguments.size(), 1U) << name.first << "/" << name.second;
+    EXPECT_FALSE(route.methods.empty()) << name.first << "/" << name.second;
+  }
+}
+
+/// A type that fits for each argument: its first one, or null where any plain value will do.
+Types fitting_types(const DalRoute& route) {
+  Types types;
+  for (const auto& each : route.arguments) {
+    types.push_back(each.types.empty() ? JsonType::kNull : each.types[0]);
+  }
+  return types;
+}
+
+TEST(DalRoutes, EveryArgumentOfTheInterfaceIsCheckedAtItsOwnPlace) {
+  for (const auto& [name, route] : routes_of_the_interface()) {
+    // The text of a request stands alone, so there is no other place to confuse it with.
+    if (route.takes_request_text) continue;
+    for (std::size_t i = 0; i < route.arguments.size(); ++i) {
+      const std::string place = ": argument " + std::to_string(i + 1) + " ";
+      Types found = fitting_types(route);
+      for (const JsonType type : route.arguments[i].types) {
+        found[i] = type;
+        EXPECT_EQ(complaints_of(route, found), Names{}) << name.first << "/" << name.second;
+      }
+      // No argument can be of this type, so exactly this place has to be told.
+      found[i] = JsonType::kOther;
+      const Names complaints = complaints_of(route, found);
+      ASSERT_EQ(complaints.size(), 1U) << name.first << "/" << name.second << place;
+      EXPECT_TRUE(complaints[0].starts_with(route.operation + place)) << complaints[0];
+    }
+  }
+}
+
 TEST(DalRoutes, NoArgumentOfTheInterfaceIsLostOnTheWay) {
   for (const auto& [name, route] : routes_of_the_interface()) {
     // Routes taking a request's text are skipped. For the others, the multiset counts how often
@@ -294,6 +440,8 @@
     for (const auto& each : route.parameters) {
       if (each.argument) filled.insert(*each.argument);
     }
+    // The loop below looks only at arguments that exist. An index beyond them shows in the number.
+    EXPECT_EQ(filled.size(), route.arguments.size()) << name.first << "/" << name.second;
     for (std::size_t i = 0; i < route.arguments.size(); ++i) {
       EXPECT_EQ(filled.count(i), 1U) << name.first << "/" << name.second << ", argument " << i;
     }
@@ -315,12 +463,25 @@
   }
 }
 
-std::string sample_body(const DalRoute& route) {
-  std::string body;
-  // A comma goes before each value except the first, giving a JSON array of one sample per
-  // argument.
-  for (const auto& each : route.arguments) body += (body.empty() ? "" : ",") + sample(each);
-  return "{\"arguments\":[" + body + "]}";
+/// One sample per argument, each as JSON.
+Names samples(const DalRoute& route) {
+  Names values;
+  for (const auto& each : route.arguments) values.push_back(sample(each));
+  return values;
+}
+
+std::string body_of(const Names& values) {
+  std::string list;
+  // A comma goes before each value except the first, giving a JSON array of the values.
+  for (const auto& each : values) list += (list.empty() ? "" : ",") + each;
+  return "{\"arguments\":[" + list + "]}";
+}
+
+void expect_refusal(SandboxProcess& sandbox, const std::string& token, const std::string& path,
+                    const Names& values) {
+  const std::string body = body_of(values);
+  const RawReply reply = sandbox.dal(path, body, token);
+  EXPECT_EQ(reply.status, 400) << path << " with " << body << ": " << reply.body;
 }
 
 TEST(DalRoutes, EveryOperationOfTheInterfaceAnswersOverTheWire) {
@@ -331,7 +492,7 @@
     const std::string path = name.first + "/" + name.second;
     // Every route given its sample body must answer 200, and the body must hold no SOAP Server
     // fault.
-    const RawReply reply = sandbox.dal(path, sample_body(route), token);
+    const RawReply reply = sandbox.dal(path, body_of(samples(route)), token);
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
     EXPECT_EQ(reply.body.find("<faultcode>SOAP-ENV:Server"), std::string::npos)
         << path << ": " << reply.body;
@@ -343,12 +504,36 @@
   const std::string token = sandbox.login();
   for (const auto& [name, route] : routes_of_the_interface()) {
     if (!crosses_the_wire(route)) continue;
-    std::string body = sample_body(route);
-    // The extra argument true goes before the closing bracket, with a comma only if the array
-    // already holds values. Each operation must then refuse the body with 400.
-    body.insert(body.rfind(']'), route.arguments.empty() ? "true" : ",true");
-    const std::string path = name.first + "/" + name.second;
-    EXPECT_EQ(sandbox.dal(path, body, token).status, 400) << path;
+    // The extra argument true follows samples that fit, so only the number is wrong.
+    Names values = samples(route);
+    values.emplace_back("true");
+    expect_refusal(sandbox, token, name.first + "/" + name.second, values);
+  }
+}
+
+TEST(DalRoutes, NoOperationOfTheInterfaceTakesAnArgumentTooFew) {
+  SandboxProcess sandbox;
+  const std::string token = sandbox.login();
+  for (const auto& [name, route] : routes_of_the_interface()) {
+    // Where no argument is expected, none can be missing.
+    if (!crosses_the_wire(route) || route.arguments.empty()) continue;
+    Names values = samples(route);
+    values.pop_back();
+    expect_refusal(sandbox, token, name.first + "/" + name.second, values);
+  }
+}
+
+TEST(DalRoutes, NoOperationOfTheInterfaceTakesAnObjectAsAnArgument) {
+  SandboxProcess sandbox;
+  const std::string token = sandbox.login();
+  for (const auto& [name, route] : routes_of_the_interface()) {
+    if (!crosses_the_wire(route)) continue;
+    // Each place in turn holds the object while the samples at the others still fit.
+    for (std::size_t i = 0; i < route.arguments.size(); ++i) {
+      Names values = samples(route);
+      values[i] = "{}";
+      expect_refusal(sandbox, token, name.first + "/" + name.second, values);
+    }
   }
 }
 
